A texture wider or taller than the renderer's maximum texture size is never drawn. SDL refuses to create it, the painter logs an error, and the same happens on the next draw. Artwork that shows up with the software renderer can therefore be missing on a graphics card with a lower limit. Such a texture should be drawn in its proper place at reduced resolution, without dark fringes around transparent areas, and with one warning per painter that gives both sizes. Later changes to its pixels should still appear. Textures within the limit must look exactly as they do now.

The failure starts where Upload creates a painter's copy of a texture. It calls SDL_CreateTexture with texture.Width() and texture.Height() as they stand and never asks what the renderer can hold. SDL rejects a size above the maximum that the renderer reports, so the handle is null, Upload logs an error and returns null. DrawCopy then returns early, and the picture is simply absent.

It also repeats. The entry is pushed into copies only after a successful creation, so a refused texture leaves nothing behind, and the next draw tries again, fails again and logs again. For a background drawn every frame, that means an error line every frame and still no background.

The limit is available from SDL_GetRendererInfo, in max_texture_width and max_texture_height. A value of 0 means that the renderer states no limit, which is the case for SDL's software renderer. I put the decision in one helper, UploadSize, which returns the texture's own size with each side cut to the reported maximum. If the query fails, it returns the full size, and creation then succeeds or fails as it does today.

Splitting the texture into tiles would keep all the detail, but each triangle would have to be cut at the tile borders, and a texture's gpu_ entry holds a single handle per painter. A reduced copy fits the existing structure much better. Texture coordinates in Vertex are normalised, so triangles sample the right part of the picture whatever size the handle has. For the same reason the two sides can shrink independently without distorting anything on screen.

I considered halving the size until it fits, as a mip chain would. That gives even blocks, but a texture of 8200 columns under a limit of 8192 would lose half its columns for the sake of eight. Cutting to the limit keeps as much detail as the renderer allows. The price is slightly uneven blocks, some covering one source column and others two, which I accept for a picture that is otherwise missing.

Take a 10000x4000 texture and a limit of 8192 on both sides. The present lines ask for 10000x4000, get null and draw nothing. The new lines ask for 8192x4000. Output column 0 covers source column 0 only, while output column 4 runs from 4 * 10000 / 8192, which is 4 in integer division, up to but excluding 5 * 10000 / 8192, which is 6, so it averages columns 4 and 5. Consecutive ranges share their boundary, so each source texel is read once and none is skipped. The products use int64_t, so they cannot overflow.

Averaging needs care because the pixels hold straight alpha. Suppose a block contains an opaque red texel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0). A plain mean gives a red of about 128 with an alpha of 128, which shows as a dark fringe. I weight colour by alpha * 256 + 1 instead, so the weights are 65281 and 1, red rounds to 255 and alpha is still 128. The extra 1 matters when the whole block is transparent: it keeps its own colour, which linear filtering may blend into a neighbouring edge, and the division never has a zero divisor.

The copying shortcut needs a change as well. A planned copy describes its source in whole texels of the original texture, and DrawCopy hands that rectangle to SDL_RenderCopyF unchanged. On a handle of 8192 columns, a source rectangle starting at column 9000 would miss the picture altogether. Scaling the rectangle would often give fractions, and SDL_Rect holds integers. So DrawTriangles sends every triangle of a reduced texture through Submit, where the normalised coordinates are exact. The shortcut mainly helps the software renderer, which reports no limit, so little speed is given up.

Refreshing follows the same path. When the recorded version differs from texture.Version(), the handle is locked and filled again, and that fill now has to match the handle's size instead of the texture's. UploadSize gives the same answer for the same texture and renderer, since the width and height have no setter, so the size used at creation and the size used at a refresh agree. The vertical flip stays too: the reducer counts rows from the top and reads source row th - 1 - sy. Textures that fit keep the row-by-row memcpy, so their bytes do not change.

Reducing artwork silently would leave someone wondering why it looks soft, so Upload logs a warning with the original and the uploaded size. It sits directly after a successful creation, so it appears once for each painter that holds the texture, not on each draw. If creation fails for another reason, the error stays, and it now states the size that was actually requested. For a texture within the limit, that is the same text as before.

The cost for ordinary drawing is small. UploadSize runs once per textured DrawTriangles call whose indices come in sixes, and once per Upload, and SDL_GetRendererInfo only copies a small structure. The reduction itself visits every source texel, but only when the copy is first filled or its version has changed. A very large texture whose pixels change each frame would feel that, though today it would not appear at all.

A test should first pin down that an off-screen painter draws a textured quad exactly as before. The reduced path needs a renderer with a limit, so a test can read the limit through NativeRenderer() and skip when it is 0. With a limit, a texture one column wider, red on its left half and blue on its right, should show red and blue on the matching sides of the quad. A quad that uses only the right half of the texture should come out blue, which guards the shortcut, and a pixel change followed by Apply() should appear on the next draw.

@@ -3,7 +3,8 @@
  * Shape methods build their geometry in shape_ and pass it to DrawTriangles, which checks it,
  * converts it into scratch_ and submits it, turning suitable textured quads into faster copies.
  * Textures are uploaded on first use and again when their version changes; the copy is stored on
- * the texture and tied to this painter through alive_. Positions are pixels with y down, while
+ * the texture and tied to this painter through alive_. A texture beyond the renderer's size limit
+ * is uploaded at a reduced size and still drawn whole. Positions are pixels with y down, while
  * texture v runs up and is flipped on the way to SDL.
  */
 #include "engine/render/painter.h"
@@ -45,6 +46,53 @@
 bool IsSoftwareRenderer(SDL_Renderer* renderer) {
   SDL_RendererInfo info{};
   return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+}
+
+// The size at which the renderer can hold a texture: its own, with each side cut to the limit the
+// renderer reports. A limit of 0 means that none is stated, as with the software renderer.
+SDL_Point UploadSize(SDL_Renderer* renderer, const Texture& texture) {
+  SDL_Point size{texture.Width(), texture.Height()};
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+  if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+  return size;
+}
+
+bool IsFullSize(SDL_Point size, const Texture& texture) {
+  return size.x == texture.Width() && size.y == texture.Height();
+}
+
+// Fills top-down rows of the given smaller size, each pixel being the mean of the block of texels
+// it covers. From 10000 columns to 8192, column 0 covers texel 0 and column 4 covers 4 and 5.
+void WriteReduced(const Texture& texture, SDL_Point size, uint8_t* out, int pitch) {
+  const Rgba8* src = texture.Pixels().data();
+  const int64_t tw = texture.Width(), th = texture.Height();
+  for (int y = 0; y < size.y; ++y) {
+    uint8_t* row = out + static_cast<size_t>(y) * pitch;
+    const int64_t y0 = y * th / size.y, y1 = (y + 1) * th / size.y;
+    for (int x = 0; x < size.x; ++x) {
+      const int64_t x0 = x * tw / size.x, x1 = (x + 1) * tw / size.x;
+      uint64_t r = 0, g = 0, b = 0, a = 0, weights = 0;
+      for (int64_t sy = y0; sy < y1; ++sy) {
+        for (int64_t sx = x0; sx < x1; ++sx) {
+          const Rgba8& p = src[(th - 1 - sy) * tw + sx];
+          // Colour counts by its alpha, so clear texels do not darken an edge. The extra 1 lets a
+          // fully clear block keep its colour, which linear filtering can still pick up.
+          const uint64_t weight = p.a * 256u + 1;
+          r += p.r * weight;
+          g += p.g * weight;
+          b += p.b * weight;
+          a += p.a;
+          weights += weight;
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>((y1 - y0) * (x1 - x0));
+      auto mean = [](uint64_t sum, uint64_t n) { return static_cast<uint8_t>((sum + n / 2) / n); };
+      const Rgba8 pixel{mean(r, weights), mean(g, weights), mean(b, weights), mean(a, count)};
+      std::memcpy(row + static_cast<size_t>(x) * 4, &pixel, 4);
+    }
+  }
 }
 
 }  // namespace
@@ -136,7 +184,8 @@
 
 // Returns this painter's copy of the texture, created or refreshed as needed, or null if the
 // texture is empty or SDL cannot create one. The texture keeps one entry per living painter, so
-// several painters can share it.
+// several painters can share it. A texture too large for the renderer gets a reduced copy, which
+// normalised coordinates address just like a full one.
 SDL_Texture* Painter::Upload(const Texture& texture) {
   if (texture.Width() <= 0 || texture.Height() <= 0) return nullptr;
   auto& copies = texture.gpu_;
@@ -144,13 +193,18 @@
   // another SDL call.
   std::erase_if(copies, [](const Texture::GpuCopy& c) { return c.owner.expired(); });
   auto it = std::find_if(copies.begin(), copies.end(), [&](const auto& c) { return SameOwner(c.owner, alive_); });
+  const SDL_Point size = UploadSize(renderer_, texture);
   if (it == copies.end()) {
     SDL_Texture* handle = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
-                                            texture.Width(), texture.Height());
+                                            size.x, size.y);
     if (!handle) {
-      LogError("painter: cannot create a {}x{} texture for {}: {}", texture.Width(), texture.Height(),
-               texture.Name(), SDL_GetError());
+      LogError("painter: cannot create a {}x{} texture for {}: {}", size.x, size.y, texture.Name(),
+               SDL_GetError());
       return nullptr;
+    }
+    if (!IsFullSize(size, texture)) {
+      LogWarning("painter: texture {} of {}x{} is too large for the renderer; reduced to {}x{}", texture.Name(),
+                 texture.Width(), texture.Height(), size.x, size.y);
     }
     SDL_SetTextureBlendMode(handle, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(handle, SDL_ScaleModeLinear);
@@ -171,11 +225,15 @@
     // Our rows run bottom-up, SDL's top-down.
     const int w = texture.Width(), h = texture.Height();
     const Rgba8* src = texture.Pixels().data();
-    for (int y = 0; y < h; ++y) {
-      // SDL may pad its rows, so the copy goes row by row with its pitch. With h of 4, SDL row 0
-      // takes our row 3.
-      std::memcpy(static_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * pitch,
-                  src + static_cast<size_t>(h - 1 - y) * w, static_cast<size_t>(w) * 4);
+    if (IsFullSize(size, texture)) {
+      for (int y = 0; y < h; ++y) {
+        // SDL may pad its rows, so the copy goes row by row with its pitch. With h of 4, SDL row 0
+        // takes our row 3.
+        std::memcpy(static_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * pitch,
+                    src + static_cast<size_t>(h - 1 - y) * w, static_cast<size_t>(w) * 4);
+      }
+    } else {
+      WriteReduced(texture, size, static_cast<uint8_t*>(pixels), pitch);
     }
     SDL_UnlockTexture(it->handle);
     it->version = texture.Version();
@@ -220,6 +278,8 @@
               {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}};
 }
 
+// copy.src counts the texture's own texels, so this is only for textures uploaded at full size;
+// DrawTriangles keeps reduced ones away.
 void Painter::DrawCopy(const Texture& texture, const Copy& copy, Color tint) {
   SDL_Texture* handle = Upload(texture);
   if (!handle) return;
@@ -254,7 +314,9 @@
   for (const Vertex& v : vertices) {
     scratch_.push_back({{v.position.x, v.position.y}, ToSdl(v.color), {v.uv.x, 1.0f - v.uv.y}});
   }
-  if (!texture || indices.size() % 6 != 0) {
+  // A reduced texture has other texels than PlanCopy counts in, so it is drawn as triangles, whose
+  // normalised coordinates hold at any size.
+  if (!texture || indices.size() % 6 != 0 || !IsFullSize(UploadSize(renderer_, *texture), *texture)) {
     Submit(texture, indices);
     return;
   }
